The profile tests check where marks and slow-down bands fall on a single page only, one that starts at metre 0. A mistake in placing items on a later page would therefore go unnoticed. The check for overlapping texts runs five routes in one test, so one badly formed page stops it and hides every page after it.

Please check item positions on both sides of a page break. Have each route report under its own test name, and let a bad page leave the others checked. An item left open at the end of a page should fail too.

The hand-made fixture `ProfiloFatto` draws only one page. Its `disegna()` always asks for metres 0 to 3000, page 0 of 1, and `x_di` turns a metre into an abscissa by dividing by 3000. Every position checked through that pair is therefore a position on a page whose first metre is 0. On such a page, code that forgets to subtract the page's first metre gives the same picture as correct code.

That matters because the profile is split into pages on long routes. `pagina_profilo` is documented as drawing the metres from `da` up to, but not including, `a`, and `da` is zero only for the first page. A board on the second page of a long route could be drawn in the wrong place, and the checks that use `x_di` would still pass.

The second weakness is in the test that looks for overlapping texts. It puts five routes in a vector and walks their pages in two nested loops, with `ASSERT_TRUE(svg.ben_formata)` in the inner one. A failed ASSERT returns from the enclosing function, which here is the whole test. If page 3 of the 1000 km route is not well formed, the rest of that route, the branch line, the tiny route and the crowded one are never looked at. The result also carries one name for five unrelated routes.

For the first weakness, I give the fixture the notion of a page's extent: a small aggregate `tratto` holding `da`, `a`, the page index and the number of pages, with today's values as defaults. `disegna()` and `x_di` both take one. Existing calls that pass nothing keep drawing 0 to 3000 and keep the same arithmetic, since subtracting 0 and dividing by 3000 is what they do already.

I considered using a genuinely long route for the page break, because the program itself only splits routes longer than 120 km. That would mean either compiling a large scenario or working with a table that has no grid. `pagina_profilo` takes its limits as arguments, so the tiny route can be cut at metre 1500 into pages 1 and 2 of 2. It is cheap, and the grid under both halves is real.

Take a speed board at metre 2200 on the second half, with the frame running from `x0` to `x1`. The present `x_di` would place it at 2200 / 3000, about 73 per cent of the way across, which is wrong for that page. With the extent taken into account it is (2200 - 1500) / 1500, about 47 per cent. A board at exactly 1500 moves from the middle of the frame to its left edge, which is where the first metre of the page belongs.

The break itself deserves a case. Pages are half-open, so a board at 1500 must be missing from the first half and present on the second. The existing test already shows that a board at 3000 is left out of a page ending there; the new one adds the other side, so a mark can neither disappear between two pages nor be drawn twice. I put a speed board and a sign board on the break. The stations I keep a little away from it, because what I want from them is that each page names its own, in order along the line.

A slow-down is different because it has a length. One from 1300 to 1600 crosses the break, so the first page should show the part from 1300 to 1500 and the second the part from 1500 to 1600, in all three panels. The present test only demands that a cut band stay inside its frame and span its full height. A band cut too short would satisfy that, so the new case compares both ends. A second slow-down from 2000 to 2200 should appear on the second page alone.

Both new cases need work that existing tests do inline: collecting the bands while checking that the speeds lie inside the speed panel, and comparing the centres of the filled marks with their metres. I move that into the fixture as `bande_di` and `controlla_segni`, and the old tests call them. The conditions are the same, including the allowance for half a mark past the frame's end. The names of the stations likewise come from a small method of the recording canvas, `testi_di`.

For the second weakness, a value-parameterised suite fits better than replacing the ASSERT with an EXPECT. The ASSERT is right in itself, since it makes little sense to read the texts of a page that is not well formed. What is wrong is how much it ends. With each page checked in a callable of its own, the ASSERT leaves only that callable, and the loop goes on to the next page. With each route as a parameter, the route's name is part of the test's name and one route can be run alone.

The parameter holds two function pointers and a name rather than a built model. Parameters are created while tests are being registered, and compiling a 1000 km scenario just to list the tests would be wasteful. It also needs a `PrintTo`, because otherwise GoogleTest prints the bytes of the struct, which here are addresses that may differ from one run to the next. The names contain letters and digits only, as GoogleTest requires of a parameterised test's name.

I also split the old body in two: texts against texts and the page's edges, and filled marks against texts. These are separate questions, and a badly formed SVG says nothing about the second, which reads the recording canvas. Nothing is loosened: the slow-down band is still exempt because its speed is written on it, and the five routes keep their items, crowded one included. The cost is that each route is compiled twice, once per test, which I accept for independent results. Anyone filtering on the old test name has to use the new suite.

The recording canvas has a gap of its own. It complains when an item is opened inside another, but `chiudi()` accepts a call with nothing open, and nobody notices an item still open when the page ends. In the SVG each item is a group, so either fault would unbalance the file. Where expat is not built, the reader only looks at how the file starts and ends, and whether each tag has its `>` and each text its `</text>`. Checking both on the canvas covers every build, so I draw the fixture's pages and the routes' pages through one helper, `registra`, that asserts nothing stays open.

Finally, the test of the page count gains the matching statement about length. For each route the pages together must reach its end, and the last must begin before it. For 120050 m that means two pages of 100000 m: 200000 covers the route, and 100000 lies before its end. For 3000 m the single page must hold at least 3000 m. This follows from what `metri_pagina_profilo` promises, and it ties the count to the metres that the route tests use as page limits.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disegno/etichette.h"
@@ -29,6 +32,10 @@
   for (const auto& c : casi) {
     m.elementi[elemento_linea].fine = c.lunghezza;
     EXPECT_EQ(pagine_profilo(m), c.pagine) << c.lunghezza;
+    // Together the pages reach the route's end, and the last begins before it.
+    const int32_t per_pagina = metri_pagina_profilo(m);
+    EXPECT_GE(c.pagine * per_pagina, c.lunghezza);
+    EXPECT_LT((c.pagine - 1) * per_pagina, c.lunghezza);
   }
 }
 
@@ -62,7 +69,10 @@
     genere_ = g.nome;
     ++aperti[genere_];
   }
-  void chiudi() override { genere_.clear(); }
+  void chiudi() override {
+    EXPECT_FALSE(genere_.empty()) << "an item closed with none open";
+    genere_.clear();
+  }
   void spezzata(std::span<const punto> punti, const pennello& p) override {
     aggiungi(punti, p).linea = true;
   }
@@ -97,6 +107,16 @@
     }
     return v;
   }
+
+  // The texts of the items of a kind, in the order drawn.
+  std::vector<scritta> testi_di(const std::string& genere) const {
+    std::vector<scritta> v;
+    for (const forma* f : di(genere)) {
+      if (f->testo) v.push_back(*f->testo);
+    }
+    return v;
+  }
+  bool tutto_chiuso() const { return genere_.empty(); }
 
  private:
   forma& aggiungi(std::span<const punto> punti, const pennello& p) {
@@ -122,7 +142,24 @@
          r.y1 <= fuori.y1 + e;
 }
 
-// The tiny route's page, with the items along it made by hand.
+// What page `p` draws; every item opened on it must be closed by its end.
+tela_registrata registra(const pagina_disegno& p) {
+  tela_registrata t;
+  p.disegna(t);
+  EXPECT_TRUE(t.tutto_chiuso()) << "an item left open at the end of the page";
+  return t;
+}
+
+// The metres [da, a) that a page of the tiny route shows: the whole of it, or
+// one of its halves, as a long route is split.
+struct tratto {
+  int32_t da = 0, a = 3000;
+  int pagina = 0, pagine = 1;
+};
+constexpr tratto prima_meta{0, 1500, 0, 2};
+constexpr tratto seconda_meta{1500, 3000, 1, 2};
+
+// The tiny route's pages, with the items along it made by hand.
 class ProfiloFatto : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,14 +167,42 @@
     ASSERT_EQ(m->n_errore, 0);
     o.lunghezza = 3000;
   }
-  tela_registrata disegna() {
-    tela_registrata t;
-    pagina_profilo(*m, o, 0, 3000, 0, 1).disegna(t);
-    return t;
-  }
-  // Where metre `metro` lies across the frame.
-  static double x_di(const rettangolo& cornice, double metro) {
-    return cornice.x0 + metro / 3000 * (cornice.x1 - cornice.x0);
+  tela_registrata disegna(const tratto& p = {}) {
+    return registra(pagina_profilo(*m, o, p.da, p.a, p.pagina, p.pagine));
+  }
+  // Where metre `metro` lies across the frame of page `p`.
+  static double x_di(const rettangolo& cornice, double metro, const tratto& p = {}) {
+    return cornice.x0 + (metro - p.da) / (p.a - p.da) * (cornice.x1 - cornice.x0);
+  }
+  // The bands of the slow-downs, three for each, one a panel; their speeds
+  // must be written inside the speed panel, `velocita`.
+  static std::vector<const forma*> bande_di(const tela_registrata& t, const rettangolo& velocita) {
+    std::vector<const forma*> bande;
+    for (const forma* f : t.di("rallentamento")) {
+      if (f->testo) {
+        EXPECT_TRUE(dentro(velocita, f->riquadro)) << f->testo->testo;
+      } else if (!f->linea) {
+        bande.push_back(f);
+      }
+    }
+    return bande;
+  }
+  // The marks of a kind stand across the speed panel, one at each of `metri`;
+  // centred on its place, even if that leaves half a mark past the frame's
+  // end.
+  static void controlla_segni(const tela_registrata& t, const rettangolo& velocita,
+                              const std::string& genere, const std::vector<double>& metri,
+                              const tratto& p = {}) {
+    std::vector<double> centri;
+    for (const forma* f : t.di(genere)) {
+      EXPECT_GE(f->riquadro.y0, velocita.y0) << genere;
+      EXPECT_LE(f->riquadro.y1, velocita.y1) << genere;
+      if (f->riempita) centri.push_back((f->riquadro.x0 + f->riquadro.x1) / 2);
+    }
+    ASSERT_EQ(centri.size(), metri.size()) << genere;
+    for (size_t k = 0; k < centri.size(); ++k) {
+      EXPECT_NEAR(centri[k], x_di(velocita, metri[k], p), 1e-6) << genere << " " << k;
+    }
   }
   std::unique_ptr<modello> m;
   oggetti_linea o;
@@ -150,14 +215,7 @@
   ASSERT_EQ(cornici.size(), 3u);
   // The one past the page is not drawn.
   EXPECT_EQ(t.aperti["rallentamento"], 3);
-  std::vector<const forma*> bande;
-  for (const forma* f : t.di("rallentamento")) {
-    if (f->testo) {
-      EXPECT_TRUE(dentro(cornici[2], f->riquadro)) << f->testo->testo;
-    } else if (!f->linea) {
-      bande.push_back(f);
-    }
-  }
+  const std::vector<const forma*> bande = bande_di(t, cornici[2]);
   ASSERT_EQ(bande.size(), 3u * 3);
   for (size_t b = 0; b < 3; ++b) {
     for (size_t p = 0; p < 3; ++p) {
@@ -169,6 +227,26 @@
   }
   EXPECT_NEAR(bande[3]->riquadro.x0, x_di(cornici[0], 1000), 1e-6);
   EXPECT_NEAR(bande[3]->riquadro.x1, x_di(cornici[0], 1400), 1e-6);
+}
+
+TEST_F(ProfiloFatto, ASlowDownAcrossThePageBreakIsDrawnOnBothPagesUpToTheBreak) {
+  o.rallentamenti = {{1300, 1600, 30}, {2000, 2200, 40}};
+  auto controlla = [&](const tratto& p, const std::vector<std::pair<double, double>>& parti) {
+    SCOPED_TRACE("page from " + std::to_string(p.da) + " m");
+    const tela_registrata t = disegna(p);
+    const std::vector<rettangolo> cornici = t.cornici();
+    ASSERT_EQ(cornici.size(), 3u);
+    const std::vector<const forma*> bande = bande_di(t, cornici[2]);
+    ASSERT_EQ(bande.size(), parti.size() * 3);
+    for (size_t k = 0; k < bande.size(); ++k) {
+      const rettangolo& cornice = cornici[k % 3];
+      const std::pair<double, double>& parte = parti[k / 3];
+      EXPECT_NEAR(bande[k]->riquadro.x0, x_di(cornice, parte.first, p), 1e-6) << k;
+      EXPECT_NEAR(bande[k]->riquadro.x1, x_di(cornice, parte.second, p), 1e-6) << k;
+    }
+  };
+  controlla(prima_meta, {{1300, 1500}});
+  controlla(seconda_meta, {{1500, 1600}, {2000, 2200}});
 }
 
 TEST_F(ProfiloFatto, SpeedAndSignBoardsAreMarkedOnTheSpeedPanelAtTheirPlace) {
@@ -179,24 +257,30 @@
   ASSERT_EQ(cornici.size(), 3u);
   EXPECT_EQ(t.aperti["indicatore_velocita"], 2);
   EXPECT_EQ(t.aperti["cartello"], 2);
-  const struct {
-    std::string genere;
-    std::vector<double> metri;
-  } casi[] = {{"indicatore_velocita", {500, 2990}}, {"cartello", {1200, 1200}}};
-  for (const auto& c : casi) {
-    std::vector<double> centri;
-    for (const forma* f : t.di(c.genere)) {
-      // Across the speed panel; centred on its place, even if that leaves
-      // half a mark past the frame's end.
-      EXPECT_GE(f->riquadro.y0, cornici[2].y0) << c.genere;
-      EXPECT_LE(f->riquadro.y1, cornici[2].y1) << c.genere;
-      if (f->riempita) centri.push_back((f->riquadro.x0 + f->riquadro.x1) / 2);
-    }
-    ASSERT_EQ(centri.size(), c.metri.size()) << c.genere;
-    for (size_t k = 0; k < centri.size(); ++k) {
-      EXPECT_NEAR(centri[k], x_di(cornici[2], c.metri[k]), 1e-6) << c.genere << " " << k;
-    }
-  }
+  controlla_segni(t, cornici[2], "indicatore_velocita", {500, 2990});
+  controlla_segni(t, cornici[2], "cartello", {1200, 1200});
+}
+
+TEST_F(ProfiloFatto, EachPageDrawsTheItemsOfItsOwnMetresAtTheirPlace) {
+  // A board at the break itself belongs to the second page alone.
+  o.indicatori_velocita = {500, 1450, 1500, 2200};
+  o.cartelli = {{700, "ALT"}, {1500, "ALT"}, {2900, ""}};
+  o.stazioni = {{2900, "Delta"}, {100, "Alfa"}, {1600, "Centro"}, {1400, "Bivio"}};
+  auto controlla = [&](const tratto& p, const std::vector<double>& indicatori,
+                       const std::vector<double>& cartelli,
+                       const std::vector<std::string>& stazioni) {
+    SCOPED_TRACE("page from " + std::to_string(p.da) + " m");
+    const tela_registrata t = disegna(p);
+    const std::vector<rettangolo> cornici = t.cornici();
+    ASSERT_EQ(cornici.size(), 3u);
+    controlla_segni(t, cornici[2], "indicatore_velocita", indicatori, p);
+    controlla_segni(t, cornici[2], "cartello", cartelli, p);
+    std::vector<std::string> nomi;
+    for (const scritta& s : t.testi_di("stazione")) nomi.push_back(s.testo);
+    EXPECT_EQ(nomi, stazioni);
+  };
+  controlla(prima_meta, {500, 1450}, {700}, {"Alfa", "Bivio"});
+  controlla(seconda_meta, {1500, 2200}, {1500, 2900}, {"Centro", "Delta"});
 }
 
 TEST_F(ProfiloFatto, StationNamesStayInsideTheFrameBelowTheTitleInOrderAndApart) {
@@ -211,10 +295,7 @@
   tela_registrata t = disegna();
   const std::vector<rettangolo> cornici = t.cornici();
   ASSERT_EQ(cornici.size(), 3u);
-  std::vector<scritta> nomi;
-  for (const forma* f : t.di("stazione")) {
-    if (f->testo) nomi.push_back(*f->testo);
-  }
+  const std::vector<scritta> nomi = t.testi_di("stazione");
   ASSERT_EQ(nomi.size(), 5u);
   const std::vector<std::string> in_ordine{lunghissimo, "Centro", "Bivio Est",
                                            "Posto di Movimento Capolinea", "Stazione di Testata"};
@@ -318,64 +399,87 @@
   }
 }
 
-// Every text of every profile page of a few routes, as a reader sees it:
-// none overlaps another or leaves the page, and no item's mark lies over one.
-TEST(Profilo, NoTextOverlapsAnotherLeavesThePageOrLiesUnderAMark) {
-  struct caso {
-    std::string nome;
-    std::unique_ptr<modello> m;
-    std::optional<oggetti_linea> fatti;  // the items by hand, not the route's
-  };
-  std::vector<caso> casi;
-  casi.push_back({"built-in", prova::scenario_predefinito(), std::nullopt});
-  casi.push_back({"1000 km", prova::scenario_mille_km(), std::nullopt});
-  casi.push_back({"branch line", prova::scenario_diramazione(), std::nullopt});
-  casi.push_back({"tiny", prova::scenario_minuscolo(), std::nullopt});
-  // As many stations as the table holds, and slow-downs a cell apart: too
-  // many for one row of names or speeds at their size.
+// A route whose every page is checked as a reader sees it; made only when its
+// test runs.
+struct percorso_disegnato {
+  const char* nome;  // ends the test's name: letters and digits only
+  std::unique_ptr<modello> (*crea)();
+  oggetti_linea (*oggetti)(const modello&);
+};
+
+void PrintTo(const percorso_disegnato& p, std::ostream* uscita) { *uscita << p.nome; }
+
+// Items by hand, not the route's: as many stations as the table holds, and
+// slow-downs a cell apart, too many for one row of names or speeds at their
+// size.
+oggetti_linea oggetti_affollati(const modello&) {
   oggetti_linea affollati;
   affollati.lunghezza = 3000;
   for (int32_t k = 0; k < 85; ++k) {
     affollati.stazioni.push_back({k * 35, "Fermata " + std::to_string(k + 1)});
   }
   for (int32_t k = 0; k < 60; ++k) affollati.rallentamenti.push_back({k * 50, k * 50 + 50, 100});
-  casi.push_back({"crowded", prova::scenario_minuscolo(), affollati});
-  for (const caso& c : casi) {
-    const oggetti_linea o = c.fatti ? *c.fatti : oggetti_di(*c.m);
-    const int pagine = pagine_profilo(*c.m);
-    const int32_t per_pagina = metri_pagina_profilo(*c.m);
+  return affollati;
+}
+
+class ProfiloPercorso : public ::testing::TestWithParam<percorso_disegnato> {
+ protected:
+  // Hands each page of the route to `controlla`: a check that stops short on
+  // one page does not stop those of the pages after it.
+  template <typename controllo>
+  static void a_ogni_pagina(controllo controlla) {
+    const std::unique_ptr<modello> m = GetParam().crea();
+    const oggetti_linea o = GetParam().oggetti(*m);
+    const int pagine = pagine_profilo(*m);
+    const int32_t per_pagina = metri_pagina_profilo(*m);
     for (int k = 0; k < pagine; ++k) {
+      SCOPED_TRACE("page " + std::to_string(k + 1));
       const int32_t da = k * per_pagina, a = std::min(da + per_pagina, std::max(o.lunghezza, 1));
-      const pagina_disegno p = pagina_profilo(*c.m, o, da, a, k, pagine);
-      const std::string dove = c.nome + ", page " + std::to_string(k + 1);
-      const prova::pagina_svg svg = prova::leggi_pagina_svg(svg_della_pagina(p));
-      ASSERT_TRUE(svg.ben_formata) << dove;
-      std::string elenco;
-      for (const std::string& conflitto : prova::scritte_in_conflitto(svg)) {
-        elenco += "\n  " + conflitto;
+      controlla(pagina_profilo(*m, o, da, a, k, pagine));
+    }
+  }
+};
+
+TEST_P(ProfiloPercorso, NoTextOverlapsAnotherOrLeavesThePage) {
+  a_ogni_pagina([](const pagina_disegno& p) {
+    const prova::pagina_svg svg = prova::leggi_pagina_svg(svg_della_pagina(p));
+    ASSERT_TRUE(svg.ben_formata);
+    std::string elenco;
+    for (const std::string& conflitto : prova::scritte_in_conflitto(svg)) {
+      elenco += "\n  " + conflitto;
+    }
+    EXPECT_TRUE(elenco.empty()) << elenco;
+  });
+}
+
+TEST_P(ProfiloPercorso, NoMarkLiesOverAText) {
+  a_ogni_pagina([](const pagina_disegno& p) {
+    const tela_registrata t = registra(p);
+    for (const forma& segno : t.forme) {
+      // A slow-down's band is a shade that its speed is written on.
+      if (segno.genere.empty() || segno.genere == "rallentamento" || !segno.riempita ||
+          segno.testo) {
+        continue;
       }
-      EXPECT_TRUE(elenco.empty()) << dove << elenco;
-
-      tela_registrata t;
-      p.disegna(t);
-      for (const forma& segno : t.forme) {
-        // A slow-down's band is a shade that its speed is written on.
-        if (segno.genere.empty() || segno.genere == "rallentamento" || !segno.riempita ||
-            segno.testo) {
-          continue;
-        }
-        const rettangolo& r = segno.riquadro;
-        const std::array<punto, 4> angoli{{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
-        for (const forma& f : t.forme) {
-          if (f.testo && prova::si_sovrappongono(angoli_scritta(*f.testo), angoli)) {
-            ADD_FAILURE() << dove << ": a mark of " << segno.genere << " lies over '"
-                          << f.testo->testo << "'";
-          }
+      const rettangolo& r = segno.riquadro;
+      const std::array<punto, 4> angoli{{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+      for (const forma& f : t.forme) {
+        if (f.testo && prova::si_sovrappongono(angoli_scritta(*f.testo), angoli)) {
+          ADD_FAILURE() << "a mark of " << segno.genere << " lies over '" << f.testo->testo << "'";
         }
       }
     }
-  }
-}
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percorsi, ProfiloPercorso,
+    ::testing::Values(percorso_disegnato{"BuiltIn", prova::scenario_predefinito, oggetti_di},
+                      percorso_disegnato{"ThousandKm", prova::scenario_mille_km, oggetti_di},
+                      percorso_disegnato{"BranchLine", prova::scenario_diramazione, oggetti_di},
+                      percorso_disegnato{"Tiny", prova::scenario_minuscolo, oggetti_di},
+                      percorso_disegnato{"Crowded", prova::scenario_minuscolo, oggetti_affollati}),
+    [](const ::testing::TestParamInfo<percorso_disegnato>& i) { return std::string(i.param.nome); });
 
 }  // namespace
 }  // namespace scenario
